The tests that check whether translated texts fit their controls pass over check boxes and tool buttons. A translation that is cut off in one of these goes unnoticed. TextPlaces should report their captions too, with the room given and the room needed. Boxes without a caption, and tool buttons that draw only an icon or arrow, should stay out of the result.

TextPlaces picks out widgets by class. A radio button yields an entry whose needed width is its size hint's width and whose needed height is one line of its font, and the next branch handles group box titles. The file includes neither QCheckBox nor QToolButton, and neither class derives from QRadioButton or QGroupBox, so both drop through these branches without an entry. Take a check box whose size hint is 120 pixels wide in a fixed width of 100. Today it adds nothing to the vector, so a caller that asks each TextPlace whether it Fits has nothing to ask about it. With its own branch it gives a needed width of 120 against a room of 100, and Fits returns false.

For the width I take the size hint, as the radio branch does, and not the text's advance plus a constant like kFrameTitleMargin. A check box has an indicator and a gap beside its text, and a tool button may have an icon, a menu arrow and the style's own margins. The style already adds these up in the hint, whereas a constant would have to guess them. The height stays that of a single line, in keeping with the radio buttons. For a tool button with its text under the icon, this means that the width is checked in full but the icon's share of the height is not.

Tool buttons need one more decision, because a non-empty text() does not mean that the text is drawn. The default style is Qt::ToolButtonIconOnly, yet Qt still draws the text when there is neither an icon nor an arrow. So a default button with the text "Open" and no icon must be reported, while the same button with an icon must not. Qt::ToolButtonFollowStyle leaves the choice to the widget's style, so I ask the style for SH_ToolButtonStyle in that case. These rules go into a small helper, ShowsText, beside Where, which keeps the chain of branches readable. Qt's internal tool buttons, such as the scroll arrows of a tab bar, carry no text and are dropped by the helper's first condition. A check box with an empty text is skipped as well, since it has no caption that could be cut off.

The entries take their name from Where, so an unnamed check box shares its class name with the others of its kind, as the comment there already warns. The signature and the TextPlace structure do not change, and the new branches only add entries. The tests for the translated windows and the pseudo language loop over the result, so any captioned check box or tool button in those windows would now be measured too. It still has to be checked that each such control is wide enough.

A test should pin down a check box narrower than its hint, which must not fit, and the "Open" button with and without an icon, which gives none and one entry respectively.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <set>
 
 #include "ui/board/status_panels.h"
@@ -25,6 +28,19 @@
 constexpr int kButtonMargin = 8;
 // A frame's title sits indented in its top edge, with room on both sides.
 constexpr int kFrameTitleMargin = 16;
+
+// Whether a tool button draws its text. One with neither an icon nor an arrow does so in any
+// style, even in the default one, which is for icons only.
+bool ShowsText(const QToolButton& button) {
+    if (button.text().isEmpty()) return false;
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return true;
+    Qt::ToolButtonStyle look = button.toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle) {
+        look = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    return look != Qt::ToolButtonIconOnly;
+}
 
 // Unnamed widgets of one class share a name here. The tests use it as a map key, where the first
 // entry stays, so a widget needs an object name to be told apart.
@@ -62,6 +78,18 @@
                               radio->text(),
                               {radio->sizeHint().width(), metrics.height()},
                               radio->size()});
+        } else if (auto* check = qobject_cast<QCheckBox*>(w); check && !check->text().isEmpty()) {
+            // As with a radio button, the indicator and its gap are in the size hint.
+            places.push_back({Where(*w),
+                              check->text(),
+                              {check->sizeHint().width(), metrics.height()},
+                              check->size()});
+        } else if (auto* tool = qobject_cast<QToolButton*>(w); tool && ShowsText(*tool)) {
+            // The size hint brings in an icon beside the text, a menu's arrow and the margins.
+            places.push_back({Where(*w),
+                              tool->text(),
+                              {tool->sizeHint().width(), metrics.height()},
+                              tool->size()});
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             places.push_back(
                 {Where(*w),
